A send that is waiting for the network wakes up 40 times a second just to see whether it should stop. Even so, a triggered stop token or an invalidated session can go unnoticed for up to 25 ms, although the session promises to stop at once. Let a waiting transfer sleep until there is something to do, and end it promptly when the caller or the session cancels. Expired limits should also be noticed close to their moment. Error codes, messages and the precedence of a finished result must stay. Where libcurl cannot be woken from outside, today's pace is acceptable.

The loop in perform runs one round of curl_multi_perform, looks for a finished transfer, checks the stop token and the session's invalidated flag, checks the two limits, and then calls curl_multi_poll with a fixed cap of 25 ms. The cap is there because nothing else would bring the thread back: a stop request only changes a state that the loop reads, and invalidateAndCancel only raises an atomic flag. Neither of them touches the sleeping poll.

That fixed cap is a poor compromise in both directions. A request that waits 60 seconds for a slow reply goes through about 2400 rounds in which nothing happens. A stop that arrives just after a poll has begun still waits for the rest of the 25 ms. The comment beside the poll admits as much, since it calls the cap the bound on how long a stop, an invalidated session or an expired limit goes unnoticed. The public description of Session says that transfers stop at once, so the cap is the place where the code falls short of it.

Changing the number does not solve this. A smaller cap makes cancellation quicker and the idle wait more expensive, and a larger one does the reverse. What is needed is a way for the stopping thread to end the poll itself. libcurl offers curl_multi_wakeup for this purpose, and it is the multi call that another thread may make while the handle is in use. It also pairs with curl_multi_poll, which the loop already calls.

The caller's side is straightforward, because send already takes a std::stop_token and std::stop_callback runs code on the thread that requests the stop. The session's side needs more thought, because an atomic bool cannot notify anybody. One option is a list of running multi handles in Impl under a mutex, which invalidateAndCancel walks. That works, but it has to get registration, removal and the race between them right by hand. A std::stop_source in Impl gives the same thing ready made: requesting the stop is the flag, and every transfer can hang a callback on its token.

So the atomic member becomes a stop source named invalidation. invalidateAndCancel calls request_stop on it and isInvalidated returns stop_requested. A second invalidation is harmless, because request_stop does nothing once a stop has been requested. CloudClient invalidates three sessions one after another, and each call still returns without waiting for transfers to end; it now runs one short wakeup per running transfer first.

Both tokens go into a small class, Interrupt, which perform keeps on its stack. It holds the two callbacks and answers whether either stop has been requested. Lifetime is the point to get right here, since a wakeup must not reach a multi handle that has been cleaned up. The destructor of std::stop_callback waits for a call that is still executing on another thread. Because Interrupt is local to perform while the handles belong to send, both callbacks are gone before the multi handle is.

There is an obvious race to consider: the stop may arrive after the loop has checked for it but before the poll begins. A wakeup sent while nobody is waiting is kept by libcurl and makes the next curl_multi_poll return immediately, so that stop is not lost. If the token is already triggered when the callback is constructed, the callback runs right there, and the loop's own check after the first round catches it in any case.

libcurl can be built without wakeup support, or fail to create the internal sockets for it, and then curl_multi_wakeup returns an error. Interrupt therefore sends one wakeup to its own handle at the start and remembers whether it was accepted. If it was not, the loop keeps the present 25 ms cap, so such a build cancels exactly as late as it does now. If it was accepted, the only cost is that the first poll returns at once and one extra round runs.

With stops out of the way, the length of a wait can follow from the limits. The present test ends the transfer when the idle time exceeds idleLimit or the elapsed time exceeds totalLimit. I express this as the seconds left until the nearer limit, and a negative value means that one has been passed. This is the same strict comparison, so a transfer standing exactly on its limit still gets another round. The one value then serves both the check and the next wait.

Converting it to milliseconds needs some care. I round up, because rounding down would wake the thread shortly before the limit and make it spin through zero-length polls. The minimum is 1 ms for the same reason. The maximum is 1000 ms, which keeps a very long or infinite total limit from overflowing an int. It also means that if a wakeup is ever refused later on, the stop is noticed within a second and not at the end of a long limit. One round per second is cheap enough that I see no reason to go higher.

Take an idle limit of 0.21 seconds and a server that accepts the connection and then says nothing. Today the rounds come roughly every 25 ms, so the check at about 200 ms passes and the one at about 225 ms reports timedOut. With the new calculation the wait is about 210 ms, and the check right after it reports timedOut. Now take a stop requested 5 ms into a poll. Today the thread sleeps for the remaining 20 ms before it sets cancelled; afterwards the wakeup ends the poll and cancelled is set on the next round.

Longer waits must not starve libcurl's own work, such as connection attempts that are retried on a timer. curl_multi_poll already shortens its wait to libcurl's next internal timeout, and it still returns as soon as a socket is ready, so data is handled as promptly as before. The read, write and header callbacks run on this same thread during curl_multi_perform, which means lastActivity is up to date whenever the seconds left are computed.

The order of the checks has to survive the restructuring. A transfer that finishes in a round keeps its result even if a stop or a limit arrived meanwhile, then comes the stop, and then the limits. I move the libcurl round into its own function with three outcomes, so that the remaining loop shows this order plainly. A failing curl_multi_perform still yields unknown, and rc is still copied from the message immediately. The early check in send keeps its place and merely asks the stop source in place of the atomic.

Tests should pin down the behaviour and avoid tight timings. Against a server that never answers, a stop from another thread and an invalidated session should each give -999, well before the idle limit. A short idle limit should give -1001, not earlier than the limit. A reply that trickles in should still end at the total limit although the idle limit is never reached. Invalidating a session with two sends in progress should end both, since every transfer registers its own callback.

@@ -1,10 +1,13 @@
 /*
  * Runs blocking HTTP requests on libcurl. Session::send checks the request, opens the body,
- * configures an easy handle, drives it through a multi handle in short polls, and turns the
- * outcome into a Response or a URL-loading error. One Transfer on the sending thread's stack
- * carries the state: the libcurl callbacks fill it while perform runs, and timingsOf and failureOf
- * read it afterwards. Sends on the same Session share connections, DNS results and TLS sessions
- * through a curl share object with its own locks.
+ * configures an easy handle, drives it through a multi handle that sleeps until there is something
+ * to do, and turns the outcome into a Response or a URL-loading error. One Transfer on the sending
+ * thread's stack carries the state: the libcurl callbacks fill it while perform runs, and timingsOf
+ * and failureOf read it afterwards. Sends on the same Session share connections, DNS results and
+ * TLS sessions through a curl share object with its own locks.
+ *
+ * A sleeping transfer is ended from outside in two ways, by the caller's stop token and by the
+ * session's own stop source. Both wake the multi handle, so neither has to be polled for.
  */
 #include "platform/http/Http.h"
 
@@ -12,10 +15,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
@@ -52,7 +56,7 @@
     std::optional<SteadyClock::time_point> firstReplyByte;
     bool tooLarge = false;
     qint64 maxBytes = 0;
-    // idle tracking
+    // idle tracking: perform takes both the idle limit and the length of its next wait from it
     SteadyClock::time_point lastActivity = SteadyClock::now();
 };
 
@@ -222,8 +226,9 @@
 
 struct Session::Impl {
     CURLSH* share = nullptr;
-    // Written by invalidateAndCancel and read by sends on other threads, hence atomic.
-    std::atomic<bool> invalidated{false};
+    // Triggered by invalidateAndCancel. Sends on other threads read its state and hang a callback
+    // on its token, which is how a sleeping transfer learns of it.
+    std::stop_source invalidation;
     // One mutex for each kind of shared data, indexed by curl_lock_data, so a thread using the DNS
     // cache does not hold up one using the connection cache.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
@@ -261,11 +266,12 @@
         curl_share_cleanup(d->share);
 }
 
-// Only raises the flag and does not wait. A running perform sees it on its next round, and a later
-// send sees it before opening anything.
-void Session::invalidateAndCancel() { d->invalidated = true; }
-
-bool Session::isInvalidated() const { return d->invalidated; }
+// Wakes every running perform and returns without waiting for the transfers to end. Each of them
+// sees the request on its next round, and a later send sees it before opening anything. A second
+// call has no effect.
+void Session::invalidateAndCancel() { d->invalidation.request_stop(); }
+
+bool Session::isInvalidated() const { return d->invalidation.stop_requested(); }
 
 namespace {
 
@@ -305,6 +311,44 @@
         curl_multi_add_handle(multi.get(), easy.get());
         attached = true;
     }
+};
+
+// Runs on whichever thread requests a stop. curl_multi_wakeup is the multi call that may be made
+// while another thread is using the handle.
+struct Wake {
+    CURLM* multi;
+    void operator()() const noexcept { curl_multi_wakeup(multi); }
+};
+
+// Watches the two ways a running transfer can be told to stop, the caller's token and the
+// session's, and ends its wait when either is triggered. A wakeup sent while the transfer is not
+// waiting is kept for its next wait, so a stop that falls between the check and the wait is not
+// lost.
+//
+// Has to be destroyed before the multi handle. The destructor of a std::stop_callback waits for a
+// call still running on another thread, so no wakeup can reach a handle already cleaned up.
+class Interrupt {
+public:
+    // The wakeup sent here only finds out whether this libcurl supports them; it makes the first
+    // wait return at once and has no other effect.
+    Interrupt(CURLM* multi, std::stop_token caller, std::stop_token session)
+        : caller_(std::move(caller)), session_(std::move(session)),
+          wakes_(curl_multi_wakeup(multi) == CURLM_OK), onCaller_(caller_, Wake{multi}),
+          onSession_(session_, Wake{multi}) {}
+    Interrupt(const Interrupt&) = delete;
+    Interrupt& operator=(const Interrupt&) = delete;
+
+    bool requested() const { return caller_.stop_requested() || session_.stop_requested(); }
+    // False when a stop cannot end a wait, so that waits have to be kept short.
+    bool wakes() const { return wakes_; }
+
+private:
+    std::stop_token caller_;
+    std::stop_token session_;
+    bool wakes_;
+    // Declared last: the callbacks go first on destruction and are set up after everything else.
+    std::stop_callback<Wake> onCaller_;
+    std::stop_callback<Wake> onSession_;
 };
 
 struct Failure {
@@ -431,47 +475,93 @@
     return std::chrono::duration<double>(SteadyClock::now() - from).count();
 }
 
+// The two limits of one transfer, in seconds.
+struct Limits {
+    SteadyClock::time_point start;
+    double idle;   // without a byte moved in either direction
+    double total;  // for the whole transfer
+
+    // Seconds until the nearer limit, negative once one of them has been passed. The callbacks move
+    // lastActivity, while start stays put. With an idle limit of 60 and a total of 600, a reply
+    // sending a byte every 50 seconds never uses up the first and ends at the second after 600
+    // seconds.
+    double left(SteadyClock::time_point lastActivity) const {
+        return std::min(idle - secondsSince(lastActivity), total - secondsSince(start));
+    }
+};
+
+// The longest single wait in milliseconds. A stop ends a wait early, so this only keeps a huge or
+// infinite limit within an int and bounds the delay should a wakeup ever be refused.
+constexpr double longestWaitMs = 1000.0;
+// The longest wait when libcurl cannot be woken. It is then the only bound on how long a stop
+// request or an invalidated session goes unnoticed.
+constexpr double blindWaitMs = 25.0;
+
+// How long to wait with that many seconds left until the nearer limit. Rounded up, so that the
+// limit has been reached when the wait is over: 0.0103 seconds give 11 ms. Never 0, which would
+// make the loop spin just before a limit.
+int waitMs(double left, bool wakes) {
+    const double cap = wakes ? longestWaitMs : blindWaitMs;
+    return int(std::clamp(std::ceil(left * 1000.0), 1.0, cap));
+}
+
+enum class Round { running, ended, failed };
+
+// Lets libcurl do everything it can do without waiting. When the transfer ended in this round, its
+// result is stored in rc.
+Round runRound(CURLM* multi, CURLcode& rc) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK)
+        return Round::failed;
+    bool done = false;
+    int queued = 0;
+    // The multi handle carries a single easy handle, so a DONE message is about this transfer. The
+    // result is copied at once because the message does not outlive later calls on the handles.
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE) {
+            rc = msg->data.result;
+            done = true;
+        }
+    }
+    return done || running == 0 ? Round::ended : Round::running;
+}
+
 // Runs the transfer until it ends, is cancelled, goes idle too long or runs out of total time.
-TransferEnd perform(Handles& h, Transfer& t, std::stop_token stop, const std::atomic<bool>& invalidated,
-                    SteadyClock::time_point start, double idleLimit, double totalLimit) {
+// Between rounds the thread sleeps until a socket is ready, libcurl has a timer due, a stop is
+// requested or the nearer limit is reached.
+TransferEnd perform(Handles& h, const Transfer& t, const Limits& limits, std::stop_token stop,
+                    std::stop_token sessionStop) {
     TransferEnd out;
+    CURLM* multi = h.multi.get();
     h.attach();
+    // Local to this function, while the handles belong to the caller and outlive it.
+    const Interrupt interrupt(multi, std::move(stop), std::move(sessionStop));
     for (;;) {
-        int running = 0;
-        if (curl_multi_perform(h.multi.get(), &running) != CURLM_OK) {
+        // Comes before the stop and time checks, so a transfer that finished in this round keeps
+        // its result even if a stop or a limit arrived meanwhile.
+        switch (runRound(multi, out.rc)) {
+        case Round::failed:
             out.ownError = Code::unknown;
             return out;
+        case Round::ended:
+            return out;
+        case Round::running:
+            break;
         }
-        bool done = false;
-        int queued = 0;
-        // The multi handle carries a single easy handle, so a DONE message is about this transfer.
-        // The result is copied at once because the message does not outlive later calls on the
-        // handles.
-        while (CURLMsg* msg = curl_multi_info_read(h.multi.get(), &queued)) {
-            if (msg->msg == CURLMSG_DONE) {
-                out.rc = msg->data.result;
-                done = true;
-            }
-        }
-        // Comes before the stop and time checks, so a transfer that finished in this round keeps
-        // its result even if a stop or a limit arrived meanwhile.
-        if (done || running == 0)
-            return out;
-        if (stop.stop_requested() || invalidated) {
+        if (interrupt.requested()) {
             out.ownError = Code::cancelled;
             return out;
         }
-        // The callbacks move lastActivity, while start stays put. With an idle limit of 60 and a
-        // total of 600, a reply sending a byte every 50 seconds passes the first test each time
-        // and ends at the second after 600 seconds.
-        if (secondsSince(t.lastActivity) > idleLimit || secondsSince(start) > totalLimit) {
+        // Read once, so the check and the wait that follows it go by the same moment.
+        const double left = limits.left(t.lastActivity);
+        if (left < 0) {
             out.ownError = Code::timedOut;
             return out;
         }
         int fds = 0;
-        // Returns early when a socket is ready. The cap of 25 ms bounds how long an idle wait
-        // delays noticing a stop request, an invalidated session or an expired limit.
-        curl_multi_poll(h.multi.get(), nullptr, 0, 25, &fds);
+        // Returns early when a socket is ready, when Interrupt wakes the handle, and when one of
+        // libcurl's own timers is due before the given time.
+        curl_multi_poll(multi, nullptr, 0, waitMs(left, interrupt.wakes()), &fds);
     }
 }
 
@@ -554,7 +644,7 @@
         return fail(*bad);
     // perform drives libcurl once before it looks at the stop token, so without this check an
     // already cancelled request could still start connecting.
-    if (stop.stop_requested() || d->invalidated)
+    if (stop.stop_requested() || d->invalidation.stop_requested())
         return fail({Code::cancelled, QStringLiteral("cancelled")});
 
     Transfer t;
@@ -581,7 +671,8 @@
     // Restarts the idle clock, so time spent opening the body and handles does not count against
     // the limit.
     t.lastActivity = start;
-    const TransferEnd out = perform(h, t, stop, d->invalidated, start, idleLimit, resourceTimeout_);
+    const Limits limits{start, idleLimit, resourceTimeout_};
+    const TransferEnd out = perform(h, t, limits, stop, d->invalidation.get_token());
 
     // Taken before the outcome is judged, so that fail hands the observer the measured times too.
     timings = timingsOf(h.easy.get(), t, out, start, wallStart, SteadyClock::now());
